The machine listing tests cannot catch a fact that leaks from one line into the next. An entry object is meant to be reused from line to line, yet the per-line fact checks always start from a new one, where an absent fact already looks absent. The comment on shown entries also claims that a link's blank size proves nothing lingers, which it does not. The tests should fail if leftover facts survive a later line, including after a refused line or an entry left out of the panes. Parser behaviour stays as it is.

The weakness is in how AreReadFromTheLine sets up its entry. It declares a new MachineEntry, parses one line into it and compares seven fields with the row. In a new entry size, modify and unixMode are already std::nullopt, perm and linkTarget are already empty, and type is already MachineEntryType::File. A row that expects one of those values therefore cannot distinguish a parser that sets the field from one that never touches it.

That matters because of how the entry is meant to be used. The header says of MachineEntry that its strings are reused from line to line, and that each fact is there only where the server gave it. Taken together, those statements promise that a second line parsed into the same object leaves nothing of the first. If that promise broke, a file could show the time or the permissions of its neighbour, and a listing would look plausible while being wrong.

The row NoFactsAtAll shows the gap well. Its line is " bare", and it expects the name "bare", type File and every other fact absent. Suppose the parser forgot to clear perm. Under the present test perm starts as "" and is expected as "", so the row passes. If the entry starts with perm set to "before" instead, the same parser leaves "before" there and the comparison with "" fails. A parser that keeps the header's promise passes in both cases.

The comment above ShownEntriesGiveTheYearAndTimeOfEveryEntry has a related fault. It says that the empty size and the empty time expected for the link show that nothing of the line before lingers. The time does support that. The size does not, because the link is expected with IsDirectory true, and a directory's size is blank in the panes anyway. A stale entry.size would be hidden by that rule, so the comment claims more than the check delivers.

I want the existing rows to do the work, since they already state what each line must yield. So I move the seven comparisons into a helper, ExpectFacts, and give the fixture a second parameterized test, ReplaceThoseOfTheLineBefore. It parses the same line into an entry that already holds something in every field. Every row then runs once against an empty entry and once against a full one.

The tempting shortcut is to replace the new entry in the present test with the full one. That would weaken some rows. The full entry has to have some type, and whichever I choose is the type that some row expects. With Link as the leftover type, a link row would pass even if the parser never set the type, whereas a new entry starts as File and catches that. Keeping both runs closes both holes, and no present check is lost.

The full entry comes from FilledEntry, which assigns the fields directly. I could fill it by parsing a line rich in facts, but then the setup would depend on the function under test, and a parser that failed to store a fact would quietly leave that field empty. Apart from the type, the values, such as "before" for perm and 0111 for the mode, are ones that no row should expect, so a leftover is easy to recognise in a failure message.

I also add four rows that each give a single fact: size, modify, perm or unix.mode. The row without any facts shows that everything is cleared when nothing is given. The single-fact rows show that reading one fact does not stop the others from being cleared. None of the four has a type fact, so they also pin the documented default that such a line is a file, even when the entry held a link before.

Refused lines need the same treatment. LineWithoutSpaceHoldsNoName passes "type=file;size=1;" and an empty line, both with an entry that has never held a name. An implementation that decided by looking at whether entry.name is empty would pass there and then accept the same lines later in a listing. Starting each refusal from FilledEntry makes the line alone responsible for the answer.

What a refused line leaves in the entry is something I deliberately do not check. The header says only that the function returns false for such a line, and a test should not invent a further promise. What can be checked is the next good line. After each refusal the test parses " bare" into the same entry and expects only a name and the type File. I add "type=dir;perm=el;" as a third refused line, so that facts a parser may have stored before noticing the missing space would be noticed.

The test for left-out entries has a similar blind spot. It runs three lines through one entry and expects false from ShownMachineEntry for each, so a type that stuck after the first line could go unnoticed. I follow each of them with "size=3;modify=20261221075213; next.txt". After "type=cdir; .", a leftover type would remain CurrentDirectory and the file would vanish from the pane. With the type back at File, the shown entry is next.txt, size 3, time 2026-12-21 07:52, and not a directory.

For the shown link I correct the comment so that only the empty time is offered as evidence, and I ask the entry itself about its size. After "type=OS.unix=slink:usr/bin; bin" the shown entry is still "bin -> usr/bin" with a blank size, but entry.size must now also be std::nullopt. This is the check that the old comment believed it had.

A plain file then follows the link through the same two objects. For "type=file;size=11;modify=19970314120000; new.txt" the expected result is new.txt, 11, 1997-03-14 12:00 and false. This covers the direction that the test so far leaves out: IsDirectory has to go from true back to false, and the target of the link must not find its way into the next name. I do not add a file without a size here, because the header does not say what text the panes show for it.

Nothing in the program changes, and no expectation is loosened. All the new expectations follow from the header's words about absent and unreadable facts, from the documented default type, or from forms the tests already expect. If one of them failed, I would look for the fault in the parser's clearing of the entry before doubting the row. The cost is one extra parse per row, which is negligible.

@@ -27,12 +27,22 @@
 
 class MachineListingFacts : public testing::TestWithParam<FactsCase> {};
 
-TEST_P(MachineListingFacts, AreReadFromTheLine) {
-    const FactsCase& c = GetParam();
-    MachineEntry entry;
-    // Stops the test here, since after a failed parse the fields below would hold nothing worth
-    // comparing.
-    ASSERT_TRUE(ParseMachineListingLine(c.line, entry));
+// An entry as an earlier line may have left it, with something in every field. It is filled by hand, so
+// that it does not depend on the parser under test, and with values that no row expects, apart from the
+// type.
+MachineEntry FilledEntry() {
+    MachineEntry entry;
+    entry.name = "before.txt";
+    entry.type = MachineEntryType::Link;
+    entry.size = 123;
+    entry.modify = 456;
+    entry.perm = "before";
+    entry.unixMode = 0111;
+    entry.linkTarget = "before/target";
+    return entry;
+}
+
+void ExpectFacts(const MachineEntry& entry, const FactsCase& c) {
     EXPECT_EQ(entry.name, c.name);
     EXPECT_EQ(entry.type, c.type);
     EXPECT_EQ(entry.size, c.size);
@@ -40,6 +50,25 @@
     EXPECT_EQ(entry.perm, c.perm);
     EXPECT_EQ(entry.unixMode, c.unixMode);
     EXPECT_EQ(entry.linkTarget, c.linkTarget);
+}
+
+TEST_P(MachineListingFacts, AreReadFromTheLine) {
+    const FactsCase& c = GetParam();
+    MachineEntry entry;
+    // Stops the test here, since after a failed parse the fields below would hold nothing worth
+    // comparing.
+    ASSERT_TRUE(ParseMachineListingLine(c.line, entry));
+    ExpectFacts(entry, c);
+}
+
+// In a new entry an absent fact looks the same whether the parser cleared it or never touched it. Here
+// the entry is full beforehand, so a field that the parser forgets keeps its old value and fails. The
+// test above is still needed: a link row could not tell a forgotten type from the Link already there.
+TEST_P(MachineListingFacts, ReplaceThoseOfTheLineBefore) {
+    const FactsCase& c = GetParam();
+    MachineEntry entry = FilledEntry();
+    ASSERT_TRUE(ParseMachineListingLine(c.line, entry));
+    ExpectFacts(entry, c);
 }
 
 constexpr UtcSeconds k20261221 = 1797839533; // 2026-12-21 07:52:13 UTC
@@ -61,6 +90,15 @@
                   ""},
         FactsCase{"NameBeginningWithASpace", "type=file;size=2;  leading", " leading", MachineEntryType::File,
                   2, std::nullopt, "", std::nullopt, ""},
+        // One fact each and no type: the other facts are absent, and the entry is a file.
+        FactsCase{"SizeAlone", "size=5; sized", "sized", MachineEntryType::File, 5, std::nullopt, "",
+                  std::nullopt, ""},
+        FactsCase{"ModifyAlone", "modify=20261221075213; dated", "dated", MachineEntryType::File,
+                  std::nullopt, k20261221, "", std::nullopt, ""},
+        FactsCase{"PermAlone", "perm=adfrw; allowed", "allowed", MachineEntryType::File, std::nullopt,
+                  std::nullopt, "adfrw", std::nullopt, ""},
+        FactsCase{"ModeAlone", "unix.mode=0644; moded", "moded", MachineEntryType::File, std::nullopt,
+                  std::nullopt, "", 0644, ""},
         FactsCase{"NoFactsAtAll", " bare", "bare", MachineEntryType::File, std::nullopt, std::nullopt, "",
                   std::nullopt, ""},
         FactsCase{"Latin1AndUtf8Bytes", "type=file; caf\xe9 \xc3\xa9t\xc3\xa9", "caf\xe9 \xc3\xa9t\xc3\xa9",
@@ -89,6 +127,16 @@
     MachineEntry entry;
     EXPECT_FALSE(ParseMachineListingLine("type=file;size=1;", entry));
     EXPECT_FALSE(ParseMachineListingLine("", entry));
+    // The line alone decides, so a name that an earlier line left in the entry does not help these.
+    for (const char* line : {"type=file;size=1;", "type=dir;perm=el;", ""}) {
+        SCOPED_TRACE(line);
+        entry = FilledEntry();
+        EXPECT_FALSE(ParseMachineListingLine(line, entry));
+        // What a refused line leaves in the entry is open, but the next good line replaces all of it.
+        ASSERT_TRUE(ParseMachineListingLine(" bare", entry));
+        ExpectFacts(entry, FactsCase{"AfterARefusedLine", " bare", "bare", MachineEntryType::File,
+                                     std::nullopt, std::nullopt, "", std::nullopt, ""});
+    }
 }
 
 // Leaving an entry out is a second step: the parser accepts these lines, and ShownMachineEntry
@@ -100,11 +148,17 @@
         SCOPED_TRACE(line);
         ASSERT_TRUE(ParseMachineListingLine(line, entry));
         EXPECT_FALSE(ShownMachineEntry(entry, ShownZone::Utc, shown));
+        // The next line names no type and so is a file. If the type of the line before lingered, this
+        // file would be left out too.
+        ASSERT_TRUE(ParseMachineListingLine("size=3;modify=20261221075213; next.txt", entry));
+        ASSERT_TRUE(ShownMachineEntry(entry, ShownZone::Utc, shown));
+        EXPECT_EQ(shown, (TListingEntry{"next.txt", "3", "2026-12-21 07:52", false}));
     }
 }
 
-// The same two objects serve all three lines, so the empty size and time expected for the link
-// also show that nothing of the line before it lingers.
+// The same two objects serve all the lines, so the empty time expected for the link also shows that
+// the time of the line before it does not linger. Its empty size shows no such thing, since a link is
+// offered as a directory, so the size is looked up in the entry itself.
 TEST(MachineListing, ShownEntriesGiveTheYearAndTimeOfEveryEntry) {
     MachineEntry entry;
     TListingEntry shown;
@@ -120,6 +174,12 @@
     ASSERT_TRUE(ParseMachineListingLine("type=OS.unix=slink:usr/bin; bin", entry));
     ASSERT_TRUE(ShownMachineEntry(entry, ShownZone::Utc, shown));
     EXPECT_EQ(shown, (TListingEntry{"bin -> usr/bin", "", "", true}));
+    // The size=4096 of the directory line before is gone from the entry, not merely hidden.
+    EXPECT_EQ(entry.size, std::nullopt);
+    // A file after the link is no directory again, and its name carries no target.
+    ASSERT_TRUE(ParseMachineListingLine("type=file;size=11;modify=19970314120000; new.txt", entry));
+    ASSERT_TRUE(ShownMachineEntry(entry, ShownZone::Utc, shown));
+    EXPECT_EQ(shown, (TListingEntry{"new.txt", "11", "1997-03-14 12:00", false}));
 }
 
 // The local zone is the process's (TZ): a time an hour east of UTC shows an hour later.
